The routines that open and build the database repeat the same failure ending seven times: an error box with the caption "出错！", the end of the program, then a false result. The caption is spelled out at every one of these exits, and the text "数据库打开失败。" is written twice. A new failure exit could easily get a different caption or miss the false result, which callers need when the end seam is set. State this ending once, so that the start-up routines read as plain steps. Messages, caption, exit code, order of checks and return values must stay as they are.

When the database cannot be opened or built, the start-up code does three things: it calls `EndAfterBox` with a message, passes the caption "出错！", and returns false. `EndAfterBox` shows the box and calls `rt::EndProgram(0)`. This sequence stands at seven exits: two where the finished image is written and reopened, two where the path is checked and an existing file is opened, and three where the in-memory database and its two tables are created. Only the message differs between them.

The repetition matters because the last step is easy to overlook. `rt::EndProgram` does not return in the running program, so a missing `return false` would do no harm there. With the end seam set, however, it does return, and the code would go on with a database that is not open. `OpenDatabase` has a caller that stops on exactly this false result, so the box and the result belong together. At present each exit has to pair them by hand, and each also has to spell the caption correctly.

I want one function in the unnamed namespace, `EndFailedStart`, which takes the message, calls `EndAfterBox` with the start-up caption and returns false. A caller then writes `return EndFailedStart(...)`, so the result can no longer be separated from the ending. The value is always false, which looks odd for a `bool` function, so its comment has to say that it exists to be returned by the caller.

The obvious alternative is to let `EndAfterBox` return false itself. That would shorten the exits too, but the caption would still be repeated at all seven. I could also give `EndAfterBox` a default caption, but the separate constant `kUnexpected` suggests that not every fatal box belongs to the start, and a default would make it easy to use the wrong caption without noticing. Leaving `EndAfterBox` with its two explicit parameters and building the start-up case on top of it keeps that distinction clear, and any other use of it needs no attention.

The message "数据库打开失败。" occurs twice, once for reopening the file just written and once for opening a file that already existed. It becomes `kOpenFailed`, next to `kCreateFailed`, which is already shared in the same way. The two table messages name their own table and occur once each, so they stay as literals where they are used. A constant for either would only move the text away from the step it describes.

Take a database path that exists but that `g_db->Open(g_dbPath, false)` refuses. Under the present lines the `else if` branch shows "数据库打开失败。" with the caption "出错！", calls `rt::EndProgram(0)` and returns false. Under the new lines the same branch returns `EndFailedStart(kOpenFailed)`, which passes the same message and caption to `EndAfterBox` and then gives false. For an empty `directory`, both forms show `kCreateFailed` with that caption and return false before `rt::FileExists` is asked about anything.

The order of effects needs some care. In the publishing step both `g_infoTable` and `g_db` are closed before the image is tested, and that must stay so, because the file is opened again right afterwards. The conditions are not touched, so a missing image still short-circuits before `rt::CreateWholeFile` is called, and a result of `Taken` still counts as success. The nested `if (!CreateDatabase()) return false;` must not use the new function, since the failure behind it has already shown its box and a second one would be wrong. The comment on the empty directory moves above its condition and gets a slightly different wording to read correctly there.

No signature that other files use changes, so callers need no attention. A test worth having sets both the message box seam and the end seam, makes the open fail, for example with a folder under the database's name, and expects exactly one box with the open message and the caption "出错！", one end with code 0, and false from `OpenDatabase`. Existing tests probably cover part of this already; that still has to be checked. They should pass unaltered, since nothing that a user or a caller can observe is different.

@@ -25,6 +25,7 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 constexpr std::string_view kCreateFailed = "数据库创建失败，请检查目录是否有写权限。";
+constexpr std::string_view kOpenFailed = "数据库打开失败。";
 constexpr std::string_view kOperationFailed = "数据库操作失败";
 constexpr std::string_view kUnexpected = "发生意外";
 
@@ -32,6 +33,13 @@
 void EndAfterBox(std::string_view message, std::string_view caption) {
     rt::ShowMessageBox(rt::Gbk(message), rt::kMbIconError, rt::Gbk(caption));
     rt::EndProgram(0);
+}
+
+// Ends a start whose database cannot be opened or built. Always false, for the caller to return:
+// under the end seam EndProgram comes back, and the caller must stop there.
+bool EndFailedStart(std::string_view message) {
+    EndAfterBox(message, "出错！");
+    return false;
 }
 
 // Writes the database built in memory into its file, whole, unless another copy of the program
@@ -43,13 +51,9 @@
     g_infoTable->Close();
     g_db->Close();
     if (!image || rt::CreateWholeFile(g_dbPath, *image) == rt::NewNameResult::Failed) {
-        EndAfterBox(kCreateFailed, "出错！");
-        return false;
-    }
-    if (!g_db->Open(g_dbPath, false)) {
-        EndAfterBox("数据库打开失败。", "出错！");
-        return false;
-    }
+        return EndFailedStart(kCreateFailed);
+    }
+    if (!g_db->Open(g_dbPath, false)) return EndFailedStart(kOpenFailed);
     g_infoTable->Open("info", *g_db);
     return true;
 }
@@ -139,16 +143,12 @@
         g_databaseDirectoryForTest.empty() ? rt::ProgramDirectory() : g_databaseDirectoryForTest;
     g_dbPath = app::DatabasePathIn(directory);
     g_db->SetBusyTimeout(g_busyTimeoutForTest > 0 ? g_busyTimeoutForTest : kBusyTimeoutMs);
-    if (directory.empty()) {
-        // The program's directory could not be told: no file may be made anywhere else.
-        EndAfterBox(kCreateFailed, "出错！");
-        return false;
-    }
+    // When the program's directory cannot be told, no file may be made anywhere else.
+    if (directory.empty()) return EndFailedStart(kCreateFailed);
     if (!rt::FileExists(g_dbPath)) {
         if (!CreateDatabase()) return false;
     } else if (!g_db->Open(g_dbPath, false)) {
-        EndAfterBox("数据库打开失败。", "出错！");
-        return false;
+        return EndFailedStart(kOpenFailed);
     }
     g_tomatoTable->Open("tomato", *g_db);
     g_infoTable->Open("info", *g_db);
@@ -177,18 +177,9 @@
     // Built in memory and written into its file whole once complete (PublishDatabase): nobody
     // ever finds a half-built file under the database's name, and a start that fails or dies on
     // the way leaves nothing behind to remove.
-    if (!g_db->Open(std::string(), true)) {
-        EndAfterBox(kCreateFailed, "出错！");
-        return false;
-    }
-    if (!g_db->CreateTable("tomato", tomatoFields)) {
-        EndAfterBox("数据库创建表tomato失败。", "出错！");
-        return false;
-    }
-    if (!g_db->CreateTable("info", infoFields)) {
-        EndAfterBox("数据库创建表info失败。", "出错！");
-        return false;
-    }
+    if (!g_db->Open(std::string(), true)) return EndFailedStart(kCreateFailed);
+    if (!g_db->CreateTable("tomato", tomatoFields)) return EndFailedStart("数据库创建表tomato失败。");
+    if (!g_db->CreateTable("info", infoFields)) return EndFailedStart("数据库创建表info失败。");
     g_infoTable->Open("info", *g_db);
 
     static const std::array<std::pair<const char*, const char*>, 6> kInitialRows{{
